Exporting a large matrix to NumPy releases the interpreter lock and uses the worker pool only when the matrix is unscaled, not transposed and has no offsets. A transposed, windowed or scaled matrix of many megabytes is copied with the lock held, which stalls every other Python thread. Exports of 1 MiB or more should let other threads run whatever the view, and unscaled ones should also use the pool. Exported values and smaller exports must stay as they are. As with plain exports today, a concurrent write to the matrix may then show in part of the result.

parallel_export_to_numpy decides how to copy from the flag plain, which is true only for an unscaled view that is not transposed and has both offsets at 0. When plain is false, the function either calls copy_elements with its parallel argument set to false or runs kernels::copy_scaled. Both happen on the calling thread with the interpreter lock held. The size test, copy_runs_parallel(rows * cols * sizeof(T)), sits in the else-if after that branch, so a view that is not plain never reaches it. The stall therefore comes from the order of the tests and not from a limit of the copy itself.

Nothing in the non-plain copies needs the lock. By the time they start, from already holds the base pointer, the strides, the scalar and the conjugated flag by value, together with a pin on the mapped region. The comment in the plain branch relies on that pin to keep the bytes mapped if another thread closes the matrix or drops its last reference. The same view type describes a transposed or offset window, so the argument carries over unchanged. The target is the memory of the new array, which no other thread has seen yet.

I want size alone to decide about the lock, and the scalar alone to decide which copy runs. Those are two independent questions, so I put the second one into a small file-local template, copy_logical_values, which takes the two views and a parallel flag. The function then has one size test with two calls. Adding a size test inside each non-plain branch would also work, but it would repeat the lock release and the explanation of the pin in three places. The helper takes only views, and that makes it easy to see that it touches neither the matrix nor a Python object.

The unscaled case can use the pool right away, because copy_elements already takes views with arbitrary strides and a parallel argument. copy_scaled is called without such an argument, so a scaled export stays on the calling thread and only gives up the lock. Splitting it into row bands on the pool would be a further step, and I would want to check first how the kernel behaves on partial ranges. Releasing the lock already removes the stall for other Python threads, which is the main complaint here.

Take a transposed 1024 x 1024 float64 matrix with scalar 1. The result is 8 MiB, and today it goes through copy_elements(from, to, false) with the lock held; afterwards it goes through copy_elements(from, to, true) with the lock released, and the array holds the same values. If the same matrix is scaled by 2, a stored 3.0 exports as 6.0 before and after, still on one thread but without the lock. A transposed 100 x 100 float64 matrix is 80,000 bytes, below the 1 MiB threshold, so it keeps the lock and the calling thread as it does now.

One visible difference needs stating in the comment. A pin is not counted as a sharer for copy-on-write, so a thread that writes to an otherwise unshared matrix writes into the very bytes being exported. Large plain exports already have this property, and large exports of other views gain it. Integer exactness does not change: an unscaled int64 matrix still takes the raw element copy, so 9007199254740993 survives. Empty matrices return before the views are built. If a copy throws, the scoped release takes the lock back while the stack unwinds.

Tests should compare large exports with element reads for a transposed matrix, an offset window, a scaled matrix and a conjugated complex one, each at a size above 1 MiB and again just below it. An int64 case with values beyond 2^53 belongs among the transposed ones. A further test can run a counter in a second Python thread during a large transposed export, but it should assert progress loosely, since timing varies between machines. The existing comment above the function claims that other views keep the lock whatever their size, so it has to be rewritten along with the code.

@@ -9,11 +9,30 @@
 
 namespace quorvane::bindings::matrix {
 
-// A plain window (not transposed, no offsets, unscaled) is a row copy of stored bytes, on the
-// pool without the interpreter lock from 1 MiB on. Any other view leaves on the calling thread
-// with the lock held, whatever its size, as typed strided loops: stored values exactly when the
-// view is unscaled (a 64-bit integer never passes through double), else each element as the
-// element reads give it.
+namespace {
+
+// The logical values of `from` into the positions of `to`: stored values exactly when `from` is
+// unscaled (a 64-bit integer never passes through double), on the pool when `parallel`; else
+// each element as the element reads give it, on the calling thread. Works on the two views
+// alone, no matrix and no Python object, so it may run without the interpreter lock.
+template <DenseElement T>
+void copy_logical_values(const StorageView& from, const StorageView& to, bool parallel) {
+    if (from.unscaled()) {
+        copy_elements(from, to, parallel);
+        return;
+    }
+    kernels::copy_scaled<T>({from.first<const T>(), from.row_stride, from.col_stride},
+                            {to.first<T>(), to.row_stride, to.col_stride}, from.rows, from.cols, from.scalar,
+                            from.conjugated);
+}
+
+}  // namespace
+
+// From 1 MiB on an export runs without the interpreter lock, whatever the view: transposed,
+// windowed and scaled matrices as well as plain ones. Unscaled elements then go over the pool,
+// scaled ones stay on the calling thread. A smaller export stays on the calling thread with the
+// lock held. A write by another thread during an unlocked export may show in part of the result:
+// the pin keeps the bytes mapped, it does not freeze them.
 template <DenseElement T>
 py::array parallel_export_to_numpy(const DenseMatrix<T>& matrix) {
     ensure_numpy_export_allowed(matrix);
@@ -23,22 +42,13 @@
     if (rows == 0 || cols == 0) return out;
     const StorageView from = view_of(matrix);
     const StorageView to = outside_view(out.mutable_data(), from.dtype, rows, cols, static_cast<int64_t>(cols), 1);
-    const bool plain = from.unscaled() && !matrix.is_transposed() && matrix.row_offset() == 0 && matrix.col_offset() == 0;
-    if (!plain) {
-        if (from.unscaled()) {
-            copy_elements(from, to, false);
-        } else {
-            kernels::copy_scaled<T>({from.first<const T>(), from.row_stride, from.col_stride},
-                                    {to.first<T>(), to.row_stride, to.col_stride}, rows, cols, from.scalar,
-                                    from.conjugated);
-        }
-    } else if (copy_runs_parallel(rows * cols * sizeof(T))) {
+    if (copy_runs_parallel(rows * cols * sizeof(T))) {
         // Another thread may close the matrix, write it with copy-on-write or drop its last
         // reference while the lock is released: the view's pin keeps its bytes mapped until we end.
         py::gil_scoped_release release;
-        copy_elements(from, to, true);
+        copy_logical_values<T>(from, to, true);
     } else {
-        copy_elements(from, to, false);
+        copy_logical_values<T>(from, to, false);
     }
     return out;
 }
